When an icon resource holds several images and the one closest to the requested size has a readable PNG header but damaged data, loading the icon returns null, even if another image in the same resource is sound. A damaged image should not cost the program its icon: the next closest image that decodes should be used instead. Null should remain the result when no image decodes.

LoadIconSized picks its image from the headers alone. For each image it calls resources::PngSize, computes a distance from the requested width and height, and keeps a pointer to the best one so far. Only after the loop does it call resources::DecodePng, and only on that single image. An image whose header is unusable is skipped, so the function already tolerates one kind of damage. An image with a sound header and broken data after it still wins the comparison, and then the failed decode ends the whole load with null.

Take a request for 32 x 32 on a group whose first image is 32 x 32 with damaged data and whose second is a sound 16 x 16. The distances are 0 and 32, so the present code chooses the first, fails to decode it and returns null. With the change, the 32 x 32 image is tried first, its decode fails, and the 16 x 16 image is decoded next. If exact is true, that picture is scaled to 32 x 32; if exact is false, the icon comes out at 16 x 16. Startup puts the result of LoadIconW straight into windowClass.hIcon, so a smaller icon is more useful there than none.

I could decode inside the selection loop and let only decodable images compete. That would decode images that are never used, and it would give up the benefit of reading just the headers. Instead I collect the images with usable headers together with their distances, sort them by distance, and decode in that order until one succeeds. For a group whose closest image is sound there is still exactly one decode, and the icon is the same as today.

The order of ties matters. Today a later image replaces the best one only if its distance is strictly smaller, so for 32 x 32 an image of 16 a side placed before one of 48 a side wins, since both have distance 32. An ordinary std::sort gives no guarantee about equal elements, so I use std::stable_sort, which needs the algorithm header. Each candidate can hold its Span by value, because a Span is only a view of the resource bytes, and those live as long as the program. That also removes the pointer into the images vector and the warning that goes with it.

Tests should register a group with a damaged closest image and a sound one further away. They should check the size of the icon both for an exact request and for one that keeps the picture's own size. A group in which both images are damaged must still give null, and a tie must still go to the earlier image. The existing checks that expect null from malformed groups probably contain no sound image behind a damaged one, but that has to be confirmed, because such a group would now load.

@@ -2,6 +2,7 @@
 //
 // An icon resource (RT_GROUP_ICON) holds the magic "JVKI", a 32-bit little-endian count, then for each
 // image a 32-bit length and that many bytes of PNG. A bitmap resource (RT_BITMAP) holds one PNG.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -83,33 +84,39 @@
     return out;
 }
 
+// An image of an icon resource and how far its announced size is from the one asked for.
+struct Candidate {
+    Span image;
+    int distance = 0;
+};
+
 // The icon image of exactly `width` x `height`, or else the closest one (scaled to that size when `exact`).
+// Images that do not decode are passed over for the next closest.
 HICON LoadIconSized(HINSTANCE instance, LPCWSTR name, int width, int height, bool exact) {
     const std::optional<Span> group = ResourceBytes(instance, name, RT_GROUP_ICON);
     if (!group) return nullptr;
-    // Points into the images vector below, which must therefore stay unchanged until the decode.
-    const Span* best = nullptr;
-    int bestDistance = 0;
-    const std::vector<Span> images = IconImages(*group);
-    for (const Span& image : images) {
-        // Reads just the header, so the choice costs no decoding. An image with an unusable header
-        // is skipped, but if the chosen one later fails to decode there is no second choice.
+    std::vector<Candidate> candidates;
+    for (const Span& image : IconImages(*group)) {
+        // Reads just the header, so putting the images in order costs no decoding. An image with an
+        // unusable header is skipped.
         const auto size = resources::PngSize(image.bytes, image.size);
         if (!size) continue;
         const int distance = std::abs(size->first - width) + std::abs(size->second - height);
-        // On a tie the earlier image stays: for 32 x 32, images of 16 and 48 a side both have
-        // distance 32.
-        if (!best || distance < bestDistance) {
-            best = &image;
-            bestDistance = distance;
-        }
+        candidates.push_back(Candidate{image, distance});
     }
-    if (!best) return nullptr;
-    std::optional<resources::ArgbPicture> picture = resources::DecodePng(best->bytes, best->size);
-    if (!picture) return nullptr;
-    if (exact && (picture->width != width || picture->height != height))
-        *picture = Scaled(*picture, width, height);
-    return gdi::CreateArgbIcon(picture->width, picture->height, picture->pixels.data());
+    // Stable, so that on a tie the earlier image comes first: for 32 x 32, images of 16 and 48 a side
+    // both have distance 32.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates) {
+        std::optional<resources::ArgbPicture> picture =
+            resources::DecodePng(candidate.image.bytes, candidate.image.size);
+        if (!picture) continue;
+        if (exact && (picture->width != width || picture->height != height))
+            *picture = Scaled(*picture, width, height);
+        return gdi::CreateArgbIcon(picture->width, picture->height, picture->pixels.data());
+    }
+    return nullptr;
 }
 
 }  // namespace
